The checks that act as another user through `asOtherUser` hide what went wrong. When one fails, the only output is a bare status 1, whether `ReplaceContent` gave an unexpected error or no error at all. Worse, if the body throws, the exception leaves the forked child through the test itself, so the child can carry on with the remaining tests as the wrong user. A failing check should show the error's text, and a child process must never get back into the test. Everything these checks assert today must still be asserted.

`asOtherUser` forks, switches the child to user and group `kOther`, and turns the body's `bool` into an exit status with `::_exit(body() ? 0 : 1)`. The parent waits and returns that number. Both tests that use it compare the number with 0. This is enough to say that something failed, but two things are wrong with how it fails.

The first is lost information. In the owner test the body is `err && err.Message().find(...) != std::string::npos`. It is false when `ReplaceContent` gives no error, and also when it gives an error with another text. Both cases leave the child with status 1. The text lives only in the child's memory and disappears with it, so whoever reads the failure sees a 1 where a 0 was expected.

The second is a real fault in control flow. `body()` is evaluated before `::_exit` is called, so an exception from the body skips `::_exit` and unwinds out of `asOtherUser` inside the child. GoogleTest catches exceptions from test bodies by default. The child would then record a failure and go on with the remaining tests as user 65534, while the parent sits in `waitpid`. On the way out it also runs the destructors of the test's locals, and `TempDir`'s destructor removes its folder, which the parent still wants to inspect.

`ReplaceContent` reports its failures as `errs::Error`, so a throw is unlikely. It is still possible, because the body handles strings and can run out of memory, and the standard library can throw below it. A helper that forks inside a test process should not depend on its body never throwing, since the result is a second copy of the test program running under another identity.

The natural shape is for the body to return the `errs::Error` itself, and for the parent to do the judging. I therefore make `asOtherUser` return a small struct with the status and the text. The status tells whether the body gave an error, and the text goes into an ordinary `EXPECT_NE` on `find`, with the text streamed after it. The expected message stays in the test, but it is now compared in the process whose assertions GoogleTest reports.

Using `EXPECT_` macros inside the child would not achieve this. Their results are recorded in the child's copy of the test state and never reach the parent, and `::_exit` leaves without the usual end-of-process work. Having the child print to standard error would show the text, but only beside the assertion, and the parent still could not tell a wrong error from a missing one. A pipe carries the text to the place where it is checked and needs nothing beyond the POSIX calls this code already relies on.

The child's side becomes a function of its own, marked `[[noreturn]]` and `noexcept`. It catches `std::exception` around the body and reports status 4 with `what()`. Anything else that is thrown, including an allocation failure inside the handler, meets the `noexcept` boundary and ends the child through `std::terminate`. Relying on `noexcept` alone would also keep the child out of the test, but the parent would then learn only of an abort, although the exception's text is easy to pass on.

Take a body whose error reads "not fixed: the file changed after it was read" in the owner test. Today `find` returns `npos`, the body is false, the child exits with 1, and the comparison fails showing only 1. With the struct, the status is 1 as the test expects, and the `find` check then fails and prints that sentence. If `ReplaceContent` wrongly succeeds instead, today's result is again 1. The new status is 0 with an empty text, so the status check fails as well as the `find` check.

The old condition has to survive in full. `err && message contains X` becomes a check that the status is 1 and a check that the text contains X. Status 1 is produced only when the returned error is set, so the pair is as strict as before. The in-place case, which was `!ReplaceContent(...)`, becomes status 0, and that is produced only when there is no error. If that one fails, the streamed text says why the in-place fix was refused.

Order matters in the parent. It has to close its own write end before reading, otherwise the read never reaches the end of the pipe. It also has to read before it waits, because a text longer than the pipe's buffer would block the child in `write` while the parent blocks in `waitpid`. With the read first, the length of the message is irrelevant. The pipe is created before the switch of user, and an open descriptor stays usable after `setuid`.

The remaining failures should say something too. Status 3 keeps its meaning of a failed switch, and now brings the errno text, for instance when a container does not permit `setgroups`. A pipe or fork that fails leaves the status at -1 and names the call. A child ended by a signal also gives -1, as it does today, but with the signal's number in the text. If the child cannot hand over its text it exits with 5, so a truncated message never passes for a complete one. The empty text of a successful body is not written at all, because POSIX leaves a zero-length write to a pipe unspecified.

I keep plain numbers for the statuses and describe them above the struct. The helper already works with bare exit codes, and the comment on the struct is where a reader of a failure would look. The old comment, which says the result is 0 "when it held", no longer fits, because the body is no longer a predicate, so it has to be reworded.

The helper now has enough behaviour to deserve a test. One body returns an error built from `geteuid()` and `getegid()`, which should arrive as status 1 with the text "uid 65534, gid 65534". That pins down the switch and the transport together. A second body throws `std::runtime_error("no luck")` and should give status 4 with exactly that text. Under the present helper that throw would escape into GoogleTest within the child, which is the fault I most want to keep from coming back.

That test needs root for the same reason as the other two, so it skips with the same wording for an ordinary user. For includes, `errno` needs `<cerrno>`, the handler needs `<exception>`, and the thrown type needs `<stdexcept>`. The change stays within test code: what `ReplaceContent` is expected to do is the same, and only the way its answer travels back from the child differs.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -134,19 +137,60 @@
 
 constexpr unsigned kOther = 65534;
 
-// Runs `body` in a child process as user and group kOther; its result is the
-// child's exit status (0 when it held), 3 when the switch failed.
-int asOtherUser(const std::function<bool()>& body) {
+// How a body run as another user ended. `status` is 0 when it gave no error,
+// 1 when it gave one, 3 when the switch failed, 4 when it threw, 5 when the
+// text could not be passed on and -1 when no child ran to its exit; `said` is
+// the text of what went wrong.
+struct OtherUserRun {
+  int status = -1;
+  std::string said;
+};
+
+// The child's side. It never returns: a child that got back into the test
+// would go on with the remaining tests as the other user.
+[[noreturn]] void runChild(int report, const std::function<errs::Error()>& body) noexcept {
+  int status = 3;
+  std::string said;
+  const gid_t groups[] = {kOther};
+  if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) {
+    said = "switching the user: " + errs::FromErrno(errno).Message();
+  } else {
+    try {
+      const errs::Error err = body();
+      status = err ? 1 : 0;
+      said = err.Message();
+    } catch (const std::exception& e) {
+      status = 4;
+      said = e.what();
+    }
+  }
+  const bool told =
+      said.empty() || ::write(report, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+  ::_exit(told ? status : 5);
+}
+
+// Runs `body` in a child process as user and group kOther.
+OtherUserRun asOtherUser(const std::function<errs::Error()>& body) {
+  OtherUserRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.said = "pipe: " + errs::FromErrno(errno).Message();
+    return run;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    const gid_t groups[] = {kOther};
-    if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
+  if (child == 0) runChild(ends[1], body);
+  if (child < 0) run.said = "fork: " + errs::FromErrno(errno).Message();
+  ::close(ends[1]);
+  // Read before waiting, so that a long text cannot block the child.
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0) run.said.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int raw = 0;
-  if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.said += "killed by signal " + std::to_string(WTERMSIG(raw));
+  return run;
 }
 
 // Someone who may write another user's file (through its group) cannot give
@@ -158,13 +202,11 @@
   const std::string path = dir.Write("x.cmd", kBad);
   ASSERT_EQ(::chown(path.c_str(), 0, kOther), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  EXPECT_EQ(asOtherUser([&] {
-              const errs::Error err = ReplaceContent(path, kBad, kFixed, ReplaceMode{});
-              return err && err.Message().find(
-                                "not fixed: the fixed file could not keep the owner and group "
-                                "(uid 0, gid 65534)") != std::string::npos;
-            }),
-            0);
+  const OtherUserRun run = asOtherUser([&] { return ReplaceContent(path, kBad, kFixed, ReplaceMode{}); });
+  EXPECT_EQ(run.status, 1) << run.said;
+  EXPECT_NE(run.said.find("not fixed: the fixed file could not keep the owner and group (uid 0, gid 65534)"),
+            std::string::npos)
+      << run.said;
   EXPECT_EQ(slurp(path), kBad);
   EXPECT_EQ(statOf(path).st_uid, 0u);
   EXPECT_EQ(entries(dir.Path()), 1u);
@@ -179,14 +221,13 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   const std::string path = dir.Write("x.cmd", kBad);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_EQ(asOtherUser([&] {
-              const errs::Error err = ReplaceContent(path, kBad, kFixed, ReplaceMode{});
-              return err && err.Message().find("permission denied; -in-place writes the fix into the file itself") !=
-                                std::string::npos;
-            }),
-            0);
+  const OtherUserRun refused = asOtherUser([&] { return ReplaceContent(path, kBad, kFixed, ReplaceMode{}); });
+  EXPECT_EQ(refused.status, 1) << refused.said;
+  EXPECT_NE(refused.said.find("permission denied; -in-place writes the fix into the file itself"), std::string::npos)
+      << refused.said;
   EXPECT_EQ(slurp(path), kBad);
-  EXPECT_EQ(asOtherUser([&] { return !ReplaceContent(path, kBad, kFixed, ReplaceMode{true}); }), 0);
+  const OtherUserRun fixed = asOtherUser([&] { return ReplaceContent(path, kBad, kFixed, ReplaceMode{true}); });
+  EXPECT_EQ(fixed.status, 0) << fixed.said;
   EXPECT_EQ(slurp(path), kFixed);
 }
 
@@ -288,5 +329,19 @@
   EXPECT_EQ(entries(dir.Path()), 1u);
 }
 
+// The helper of the tests above: an error's text reaches the parent, and a
+// body that throws ends in the child instead of going on with the tests.
+TEST(AsOtherUser, TellsHowTheBodyEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const OtherUserRun gave = asOtherUser([] {
+    return errs::Error::New("uid " + std::to_string(::geteuid()) + ", gid " + std::to_string(::getegid()));
+  });
+  EXPECT_EQ(gave.status, 1);
+  EXPECT_EQ(gave.said, "uid 65534, gid 65534");
+  const OtherUserRun threw = asOtherUser([]() -> errs::Error { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(threw.status, 4);
+  EXPECT_EQ(threw.said, "no luck");
+}
+
 }  // namespace
 }  // namespace orvtool
